The block report from `gpi_report` lists every object but not how the objects belong together. An attribute or label does not say which instance, pin or net owns it. A net's segments appear as coordinates without their identifiers, and an instance shows neither its identifier, its reference designator nor the nets its pins reach. Someone checking a batch program's result must guess connectivity from positions. Setting the environment variable `GPI_REPORT_LINKS` to a non-empty value should add this information to each object concerned. Without it, the report must stay exactly as it is, because existing readers depend on its format.

`gpi_report` walks the object list of the current block and hands each object to `reportObject`, which prints a head line, the lines of that kind and an empty line. The format is a flat description: `gpi.h` documents it kind by kind, and no entry there mentions an owner or a connection. The block model does hold those relations. `vqText` has `owner` and `part`, `vqSegment` has `id` and `bus`, and `vqComp` has `id`, `refdes` and the chain `cnts`.

The missing relations matter because this interface exists to change them. `gpi_a_attribute` takes an owner and an owner part, and `gpi_m_pnum` takes the pin identifier of a connection. After such a call, the report shows that a text exists and where it stands, but not whether it is tied to the intended object. Two instances placed close together make a guess from coordinates unreliable.

The default output cannot change. `gpi.h` spells out the lines, and the tests in `gpiReportTest.cpp` capture what `gpi_report` writes to standard output, probably to compare it line by line. The extra information therefore has to be requested. `gpi_report` takes no parameters and its declaration lives in a header that other programs compile against, so a new argument is not available within this file. An environment variable is the natural switch, since the lower layers already use the same mechanism for `UL_STRDISABLE` and `UL_MEMFLDISABLE`. It also lets somebody inspect an existing batch program without rebuilding it.

I treat `GPI_REPORT_LINKS` as on when it is set to a non-empty text. An empty value counts as off, so a script can neutralise the variable by assigning nothing to it. The value has no further meaning, which implies that `0` also switches the lines on; the comment at the top of the file states the non-empty rule. The variable is read once per call of `gpi_report`, just before the loop over the objects. All objects of one report are then treated alike, and a program can still switch the lines on for one report and off for the next.

For placement, I considered extending the existing lines, for instance by adding the identifier to the four coordinates of a segment. That would give a second dialect of lines that readers already parse. Instead, the link lines come after all the lines of the object's kind and before the empty line that closes its block. With the option on, the lines of today remain in their order, and the new ones form a recognisable tail with their own leading words. It also keeps the option in one place: `reportObject` receives a `links` flag and makes one extra call, while `reportText`, `reportNet` and `reportComp` need no knowledge of it.

For attributes, labels, occurrence attributes and meta attributes, the tail is a single owner line. It gives the owner's kind name, taken from `kindName` so that it matches the word on the owner's own head line, then the owner's identifier and the owner part. The identifier is stored in the derived record, not in the common head `vqObject`, so the code has to select the record by `kind`. Only nets, instances and pins have attached chains, so those three are the kinds to distinguish; any other kind would print identifier 0. A block attribute has a null `owner` and prints `Owner: none`, which is useful information in itself. Free texts of kind `vqKIND_TEXT` never have an owner, so they get no line.

The owner part is only useful if the reader can look it up. For a text attached to a net, the part is a segment identifier, yet the present segment lines give only the positions of the two joints. The net's tail therefore lists each segment's identifier with its `bus` value, in the order of the segment list, which is also the order of the coordinate lines. The n-th entry of one list thus corresponds to the n-th entry of the other, and I do not need to repeat the coordinates.

For a component instance, the tail starts with its identifier, because the owner lines refer to it, and its reference designator. `refdes` may be null, in which case nothing follows the equals sign. Then comes one line per connection with the pin identifier, the net's identifier and the position of the joint. I prefer the position to the joint's identifier because the net's joint lines already show positions, so the reader can match the two directly.

An unconnected pin has a null `net` and a null `joint` according to `vqBlock.h`. I test both pointers before using either, and such a connection prints as unconnected. Leaving it out would hide exactly the case that somebody checking connectivity is looking for.

Take a net with one ordinary segment, whose identifier is 7, running from 0 0 to 50 0. Today its segment line is `0 0 50 0`, and the identifier 7 appears nowhere. With the option on, that line is still there, and `Segment 7: bus=0` follows before the empty line. A label attached to that segment, on a net with identifier 20, gains an owner line that ends in `20 part=7`, so the two can be matched.

Take next an instance with identifier 12 and reference designator U1, whose pin 3 meets net 20 at 50 0 and whose pin 4 is open. Today its last line before the empty one is its position. With the option on, that line is followed by `Instance: 12 refdes=U1`, `Connection: pin=3 net=20 at 50 0` and `Connection: pin=4 unconnected`. Without the variable, or with an empty value, the output is the same as now.

A test should capture the same block with the variable unset, empty and set, and check that the first two outputs are identical. With the variable set, it should cover an owned attribute, a block attribute, a label on a net segment, a connected pin and an open one. It should also check that `q_quiet` still silences everything; the link lines go through `line` like all the others, and that function prints through `q_putline`. The return value of `gpi_report` does not depend on the option.

@@ -1,5 +1,17 @@
 // gpiReport.cpp: gpi_report, the text dump of the current block.
+//
+// The environment variable GPI_REPORT_LINKS, set to a text that is not empty, adds the links
+// between the objects. They stand after an object's own lines, before its closing empty line:
+//   attribute, label,    "Owner: <kind name> <id> part=<owner part>" or "Owner: none"
+//   occurrence and meta
+//   attributes
+//   net                  "Segment %u: bus=%d" per segment, in the order of its segment lines
+//   component instance   "Instance: %u refdes=%s", then per connection
+//                        "Connection: pin=%u net=%u at %d %d" or
+//                        "Connection: pin=%u unconnected"
+// Without the variable the report is the one that gpi.h describes.
 #include <cstdarg>
+#include <cstdlib>
 
 #include "gpi.h"
 #include "qInit.h"
@@ -25,6 +37,30 @@
   if (kind >= 0 && kind <= qO_OATTRIBUTE)
     return q_objects[kind].name;
   return "object";
+}
+
+// True when the environment asks for the link lines.
+bool linksWanted() {
+  const char *value = std::getenv("GPI_REPORT_LINKS");
+  return value != nullptr && *value != '\0';
+}
+
+// The object a text is attached to, by kind name and identifier, and the part of it.
+void reportOwner(const vqText *t) {
+  const vqObject *owner = t->owner;
+  if (owner == nullptr) {
+    line("Owner: none");
+    return;
+  }
+  // The identifier is not in the common head; only these three kinds own texts.
+  vqId id = 0;
+  if (owner->kind == vqKIND_NET)
+    id = static_cast<const vqNet *>(owner)->id;
+  else if (owner->kind == vqKIND_COMPONENT)
+    id = static_cast<const vqComp *>(owner)->id;
+  else if (owner->kind == vqKIND_PIN)
+    id = static_cast<const vqPin *>(owner)->id;
+  line("Owner: %s %u part=%u", kindName(owner->kind), id, t->part);
 }
 
 void reportText(const vqText *t) {
@@ -56,6 +92,12 @@
     line("%d %d %d %d", s->j1->x, s->j1->y, s->j2->x, s->j2->y);
 }
 
+// The segment identifiers, which the owner parts of the net's attached texts refer to.
+void reportNetLinks(const vqNet *net) {
+  for (const vqSegment *s = net->segments; s != nullptr; s = s->next)
+    line("Segment %u: bus=%d", s->id, s->bus);
+}
+
 void reportComp(const vqComp *c) {
   // A loaded symbol's own name takes precedence; symName is printed only while the component has
   // no symbol attached.
@@ -67,9 +109,40 @@
   line("Position: %d %d", c->x, c->y);
 }
 
-void reportObject(const vqObject *o) {
+void reportCompLinks(const vqComp *c) {
+  line("Instance: %u refdes=%s", c->id, c->refdes != nullptr ? c->refdes : "");
+  for (const vqCnt *cnt = c->cnts; cnt != nullptr; cnt = cnt->next) {
+    // An open pin has neither net nor joint.
+    if (cnt->net == nullptr || cnt->joint == nullptr)
+      line("Connection: pin=%u unconnected", cnt->pinId);
+    else
+      line("Connection: pin=%u net=%u at %d %d", cnt->pinId, cnt->net->id, cnt->joint->x,
+           cnt->joint->y);
+  }
+}
+
+void reportLinks(const vqObject *o) {
+  switch (o->kind) {
+  case vqKIND_ATTRIBUTE:
+  case vqKIND_LABEL:
+  case vqKIND_OATTRIBUTE:
+  case vqKIND_META_ATTRIBUTE:
+    reportOwner(static_cast<const vqText *>(o));
+    break;
+  case vqKIND_NET:
+    reportNetLinks(static_cast<const vqNet *>(o));
+    break;
+  case vqKIND_COMPONENT:
+    reportCompLinks(static_cast<const vqComp *>(o));
+    break;
+  default: // the other kinds refer to no object
+    break;
+  }
+}
+
+void reportObject(const vqObject *o, bool links) {
   // Every object starts with this head line: kind name, colour, fill style or font, and line
-  // style. The kind-specific lines follow.
+  // style. The kind-specific lines follow, then the link lines when links is set.
   line("%s C=%d  F=%d L=%d", kindName(o->kind), o->color, o->style, o->lineStyle);
   switch (o->kind) {
   case vqKIND_TEXT:
@@ -125,6 +198,8 @@
   default: // a generic object is its head alone: no points
     break;
   }
+  if (links)
+    reportLinks(o);
   // An empty line closes each object's block of lines.
   q_putline("");
 }
@@ -143,8 +218,10 @@
   const char *type = b->kind < qDTYPE_COUNT ? q_dtypes[b->kind].name : "";
   line("%s (%s) MBB = %d %d %d %d", b->name != nullptr ? b->name : "", type, b->x1, b->y1, b->x2,
        b->y2);
+  // Read once per report, so that a program can switch the link lines between two reports.
+  const bool links = linksWanted();
   // Objects are reported in the order of the block's object list.
   for (const vqObject *o = b->objects; o != nullptr; o = o->next)
-    reportObject(o);
+    reportObject(o, links);
   return 1;
 }
